The four hosts in the deployment endpoints are fixed when the program is built, and they are always reached over https. Trying a finished build against a staging or local server therefore means rebuilding it. Let the environment replace them at run time: PALOMET_SERVICE_URL, PALOMET_GOOGLE_URL, PALOMET_MESSAGES_WEB_URL and PALOMET_PAIRING_HELP_URL for one host each, and PALOMET_BASE_URL for any host without a usable variable of its own. Each takes an http or https URL with a host and an optional port. An unusable value should produce a warning and be ignored. With none of them set, the endpoints must stay as they are.

Endpoints::deployment() builds one static Endpoints value from four constants: deployment::serviceHost, deployment::googleHost, deployment::messagesWebHost and deployment::pairingHelpHost. Each goes through the https helper, which puts the https scheme in front of the host. Nothing in that path looks at the running process, so a finished binary can talk to exactly one set of servers, and it cannot use plain http at all.

The type itself is already flexible. Endpoints::allAt points all four base URLs at one server, and the tests use it to reach a loopback server. That only helps code that constructs the value itself, though. The application environment and the client take Endpoints::deployment() as a default argument, so the running program gets the build's hosts unless somebody changes source code. The missing piece is a run-time input to deployment().

Environment variables fit best here. A command-line option would have to be parsed elsewhere and passed through every default argument. Reading the variables inside deployment() reaches all of its callers without changing a signature. The web origin in the constants code also reads messagesBaseURL from deployment(), so it follows a replaced web host and stays consistent with configURL.

I want one variable per host, because the four fields are separate and a staging setup may replace only some of them. I also want one variable for all of them, because the common local case is a single stub server, which is the case allAt covers for tests. The precedence runs from specific to general: the host's own variable, then PALOMET_BASE_URL, then the host of the build. A small helper, baseURLFor, expresses that order once for all four fields.

The values must satisfy the rule that rpcPrefix depends on. The prefix starts with a slash, so a base URL must not end in one. allAt already reduces a QUrl to scheme, host and port with a particular set of formatting options. I move that expression into a helper named baseText and call it from both places. The options are unchanged, so allAt returns the same text as before, and a replaced host gets the same form as a test host.

Validation needs more care than in allAt, because a person types these values. I parse in QUrl::StrictMode, require the scheme to be http or https, and require a host. Plain http has to be accepted, since a local stub often has no certificate. This means that whoever sets the variable to an http URL chooses unencrypted traffic for that host. That is a deliberate choice by the person who controls the process, and the default remains https.

A value with a path, a query, a fragment or user information could be trimmed silently, as allAt does. I prefer to refuse it. Somebody who sets a URL with a path expects requests to go below that path, and dropping it would send them to the wrong place without any hint. The single path "/" is the exception: it is what a pasted URL often ends with, it carries no meaning here, and baseText removes it.

Refusal needs a visible sign, because the fallback may be the real servers. Each refused variable therefore produces a qWarning that names the variable and gives the reason. The value itself stays out of the message, since a URL with user information may contain a password. Aborting would be harsher than a mistyped optional setting deserves, and the remaining precedence still yields a complete Endpoints value.

Take PALOMET_BASE_URL set to a URL with scheme http, host stub and port 8080, and the other four unset. Today the variable has no effect, and instantMessagingBaseURL is the https scheme followed by deployment::serviceHost. Afterwards all four fields hold that http URL with host stub and port 8080, with no trailing slash, even if the variable's value ends in one. If PALOMET_GOOGLE_URL is also set to a usable URL, only instantMessagingBaseURLGoogle takes that second value.

Now take PALOMET_SERVICE_URL set to just stub:8080, which is an easy mistake. QUrl reads stub as the scheme and 8080 as the path, so the scheme check refuses it and a warning names PALOMET_SERVICE_URL. The service host then comes from PALOMET_BASE_URL if that is usable, and otherwise from the build. An unset variable, an empty one, or one holding only spaces counts as absent and causes no warning, so a script can clear a setting by assigning an empty string.

One consequence is easy to miss. registrationBaseURL is composed from instantMessagingBaseURLGoogle, so setting PALOMET_SERVICE_URL alone does not move the registration methods to the new server. That follows from the existing split between the two hosts and I do not want to blur it, but it deserves a sentence next to the comment on registration. PALOMET_BASE_URL is the simple answer for a stub that serves everything.

The endpoints value stays a function-local static, so the environment is read once, on the first call, and setting a variable later has no effect. That is desirable, because addresses must not change under a running client. It also means that a bad PALOMET_BASE_URL is reported once rather than four times, since its result is computed first and passed to each of the four calls. The order of the four initialisers still matters, as all fields are strings, so I keep the warning comment about a swap.

With no variable set, baseURLFor falls through to the https helper with the same four constants in the same order, so every composed address stays as it is today. Values built with allAt never consult the environment, which keeps the tests that use a loopback server independent of the machine they run on. The only new dependency is the QtGlobal header, for qEnvironmentVariable and qWarning. The comment at the top of the source should list the variables, since that is where a reader looks for the source of the hosts.

Tests should pin down the default values with no variable set, the precedence of a specific variable over PALOMET_BASE_URL, the removal of a lone trailing slash, and the fallback for a missing scheme, another scheme and a URL with a path. Because deployment() keeps its first result, each combination needs a fresh process, or at least variables that are set before the first call. One further check should confirm that allAt ignores PALOMET_BASE_URL.

@@ -2,14 +2,31 @@
  * Composes the web service addresses from the four base URLs of an Endpoints value. An address is
  * built in layers: a base URL, then the RPC prefix with a service name, then a method path.
  * Nothing is cached here except the deployment value itself, so each call concatenates anew.
+ *
+ * The hosts of the deployment value come from the build. The environment can replace them, each
+ * with a base URL of the form scheme://host[:port], where the scheme is http or https:
+ *   PALOMET_SERVICE_URL       the service host
+ *   PALOMET_GOOGLE_URL        the Google host of the same services
+ *   PALOMET_MESSAGES_WEB_URL  the Messages web host
+ *   PALOMET_PAIRING_HELP_URL  the pairing-help host
+ *   PALOMET_BASE_URL          any of these hosts that has no usable variable of its own
  */
 #include "Endpoints.h"
 
 #include <palomet/Deployment.h>
 
+#include <QtGlobal>
+
 namespace palomet {
 
 namespace {
+
+// Reduces a URL to its scheme, host and port, which is all that a base URL consists of.
+QString baseText(const QUrl &url)
+{
+    return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                        QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+}
 
 // Starts with a slash and ends with a dot: base URLs must have no trailing slash, and the service
 // name follows directly, as in "...instantmessaging.v1.Pairing".
@@ -24,25 +41,62 @@
     return QStringLiteral("https://") + QString::fromUtf8(host.data(), qsizetype(host.size()));
 }
 
+// The base URL held by an environment variable, or an empty string if there is none to use.
+// A value with further parts is refused rather than trimmed: whoever set a path expects requests
+// to go there. The warnings leave the value out, because it may contain a password.
+QString environmentBaseURL(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QString();
+
+    const QUrl url(value, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") ||
+                     url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !web || url.host().isEmpty()) {
+        qWarning("Ignoring %s: it is not an http or https URL with a host", variable);
+        return QString();
+    }
+
+    const bool barePath = url.path().isEmpty() || url.path() == QStringLiteral("/");
+    if (!barePath || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()) {
+        qWarning("Ignoring %s: a base URL has only a scheme, a host and a port", variable);
+        return QString();
+    }
+    return baseText(url);
+}
+
+// Chooses the base URL of one host: its own variable comes first, then the common base URL, which
+// may be empty, and last the host of the build.
+QString baseURLFor(const char *variable, const QString &common, std::string_view host)
+{
+    const QString own = environmentBaseURL(variable);
+    if (!own.isEmpty())
+        return own;
+    return common.isEmpty() ? https(host) : common;
+}
+
 } // namespace
 
 const Endpoints &Endpoints::deployment()
 {
-    // The hosts must stay in the field order of Endpoints; all four are strings, so a swap would
-    // still compile.
-    static const Endpoints endpoints{
-        https(deployment::serviceHost),
-        https(deployment::googleHost),
-        https(deployment::messagesWebHost),
-        https(deployment::pairingHelpHost),
-    };
+    // The environment is read once, on the first call. The hosts must stay in the field order of
+    // Endpoints; all four are strings, so a swap would still compile.
+    static const Endpoints endpoints = [] {
+        const QString common = environmentBaseURL("PALOMET_BASE_URL");
+        return Endpoints{
+            baseURLFor("PALOMET_SERVICE_URL", common, deployment::serviceHost),
+            baseURLFor("PALOMET_GOOGLE_URL", common, deployment::googleHost),
+            baseURLFor("PALOMET_MESSAGES_WEB_URL", common, deployment::messagesWebHost),
+            baseURLFor("PALOMET_PAIRING_HELP_URL", common, deployment::pairingHelpHost),
+        };
+    }();
     return endpoints;
 }
 
 Endpoints Endpoints::allAt(const QUrl &base)
 {
-    QString text = base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                 QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+    const QString text = baseText(base);
     return Endpoints{text, text, text, text};
 }
 
@@ -62,6 +116,7 @@
 }
 
 // Registration exists on the Google host alone, so both methods built on it go there too.
+// Setting PALOMET_SERVICE_URL by itself therefore does not redirect them.
 QString Endpoints::registrationBaseURL() const
 {
     return instantMessagingBaseURLGoogle + rpcPrefix() + QStringLiteral("Registration");
